The decode tests check a few hand-written byte arrays. The `tile` helper fills a tile with copies of one step, so it could not reveal a step paired with another step's counters. `decode` is also never checked on tiles that start off a multiple of four bytes, although offsets are plain byte counts.

Please cover stepless to five-step tiles in both sampling modes, at aligned and unaligned offsets, including a host result one byte too short. Also cover a stepless boundary tile that fits, a failing first or middle tile, and small start/end pair sizes in the size arithmetic.

The `tile` helper builds its `steps` as `std::vector<ProfileStep>(step_count, step("s", 0))`, so each step in a tile is equal to every other. That is enough for a case that only expects an error, because the content of the steps never reaches a comparison. It is not enough for a successful decode: if `decode` attached the second step to the first pair of counters, the report would compare equal to the correct one.

The second gap concerns positions. `file_offset` and `output_offset` are documented as byte counts, and nothing in the header of `ProfileLayout` asks for a multiple of four. A decoder that rounds an offset, or that indexes the area as an array of 32-bit words, would still be right on aligned input. I want successful decodes where the counters start at each of the four possible remainders.

I considered adding more literal byte arrays. Each one would need its bytes, its offsets and its expected samples worked out by hand, and a five-step tile of start/end pairs already takes forty bytes. The number of combinations of step count, sampling mode and offset makes that unreadable. Instead I write the counters from the layout, derive the expected profile from the same values, and let one test sweep the shapes.

The risk of such a sweep is that the writer and the decoder share a mistake, for example in byte order. I therefore keep the hand-written arrays as they are, since they fix the format independently of any helper. The writer itself stays deliberately plain: `put_counter` stores four bytes with the least significant first, as the header specifies, and uses `at` so that a wrong size in the test throws instead of writing past the vector.

`write_tile` takes the pairing rule directly from the documentation of `ProfileTileLayout`. With `boundary_samples`, step i runs from counter i to counter i + 1, and without it from counter 2i to counter 2i + 1. The number of counters, n + 1 or 2n, goes into `counter_count`, because both the writer and the sizing of the host result need it. I do not call `tile_counter_bytes` there, since the expectation should not depend on the code that `decode` probably relies on.

The steps must differ from one another, so `tile` now takes them from `distinct_steps`, which names them s0, s1 and so on. The local index is `count + i`, which can never equal the position i for a step that exists. This keeps the idea that the local index is data to be copied and not a position to be used. Cases that expect an error are unaffected, because they depend only on the number of steps.

The counter values also matter. Successive values differ by 0x04030201, so each of the four bytes changes between neighbouring counters, and a read that is off by one byte or one counter gives a different number. The first tile starts at 0xFCEAD8C6, so its next counter is 0x00EDDAC7 after wrapping in 32 bits. The first step of that tile therefore ends on a lower number than it starts on, which the report must carry as read.

Each layout in the sweep holds two tiles, the second beginning exactly where the first ends and using the other sampling mode. If the size of one mode were applied to the other, the second tile would be read from the wrong range or rejected. The second tile starts its values at 0x10203040, so its counters are not those of the first tile. The `output_offset` is 5 and the first tile's offset runs from 0 to 3, which puts its first counter at bytes 5 to 8 of the host result and so covers every remainder modulo four.

Take two steps, boundary samples first and a shift of 1. The first tile has three counters, or 12 bytes, at area offset 1, and the second has four counters, or 16 bytes, at area offset 13, so the host result is 34 bytes long. The first tile must decode to s0 from 0xFCEAD8C6 to 0x00EDDAC7 and s1 from 0x00EDDAC7 to 0x04F0DCC8. With the present helper both steps would be the same "s" with local index 0, and swapping them would go unnoticed.

The host result ends with the last counter, so the same layout also gives a tight failure case. With the last byte removed, the 34 bytes become 33 and the area shrinks to 28 bytes, while the second tile still ends at 29, so `decode` has to return the range error. I copy the shortened bytes into a new vector instead of calling `pop_back`, because spare capacity after the end could hide an overread from a sanitizer.

Zero steps belong in the sweep as well. A stepless pair tile needs no bytes, while a stepless boundary tile still needs four for its closing timestamp. When the boundary tile comes first, the empty pair tile starts exactly at the end of the area, which is allowed, and one byte less makes the layout fail. When the pair tile comes first, the boundary tile is the one that lacks a byte. Both orders give the same message, so the expectation needs no special case.

The empty-area test currently shows that a stepless tile with boundary samples is rejected when `output_offset` is 4 and nothing follows it. I add the counterpart next to it: with offset 0, the same four bytes hold that timestamp, and the report contains tile 3 with no samples. The sweep reaches this shape too, but the contrast is easiest to read where the rejection is stated.

The rejection table has a case where the second tile fails after a good first one. I add the two other positions. In one, the first tile needs bytes 4 to 12 of an 8-byte result while the tile after it fits; in the other, a stepless tile at offset 9 stands between two tiles that fit. `decode` promises no partial report, so an error has to come back wherever the bad tile stands, and a loop that only kept the outcome of the last tile would fail here.

In the table for `tile_counter_bytes`, the pair rows with any steps use counts around `size_max / 8`, so I add ordinary ones. Three pair steps at offset 5 need 24 bytes and end at 29, so an area of 29 must succeed and one of 28 must give the range error. A stepless boundary tile at offset 12 of 16 needs exactly 4 bytes, and a stepless pair tile at offset 17 of 16 is out of range even though it needs none. All of these follow from the documented sizes and the `file_offset + size <= area_size` guarantee, so the present program should satisfy them without any change to it.

@@ -17,10 +17,12 @@
 namespace korv_runtime {
 namespace {
 
+using korv_package::CycleSample;
 using korv_package::profile_metadata;
 using korv_package::ProfileReport;
 using korv_package::ProfileStep;
 using korv_package::ProfileStepKind;
+using korv_package::TileProfile;
 using korv_testing::HasValue;
 using korv_testing::IsErrorWithMessage;
 
@@ -44,11 +46,51 @@
     };
 }
 
+// Steps that all differ, so that a step paired with another one's counters
+// shows. No local index equals its step's position.
+std::vector<ProfileStep> distinct_steps(std::size_t count) {
+    std::vector<ProfileStep> steps;
+    steps.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        steps.push_back(step("s" + std::to_string(i), static_cast<std::uint32_t>(count + i)));
+    }
+    return steps;
+}
+
 ProfileTileLayout tile(std::size_t file_offset, std::size_t step_count, bool boundary_samples) {
     return ProfileTileLayout{.physical_tile = 3,
                              .file_offset = file_offset,
-                             .steps = std::vector<ProfileStep>(step_count, step("s", 0)),
+                             .steps = distinct_steps(step_count),
                              .boundary_samples = boundary_samples};
+}
+
+std::size_t counter_count(const ProfileTileLayout& layout) {
+    return layout.boundary_samples ? layout.steps.size() + 1 : 2 * layout.steps.size();
+}
+
+// Stores `value` at `offset` as four bytes, least significant first.
+void put_counter(std::vector<std::uint8_t>& output, std::size_t offset, std::uint32_t value) {
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        output.at(offset + byte) = static_cast<std::uint8_t>(value >> (8 * byte));
+    }
+}
+
+// Writes the counters of `layout` into `output`, whose profile area begins at
+// `output_offset`, and returns the profile they should decode to. The values
+// count up from `first`, wrapping, and each byte changes from one to the next.
+TileProfile write_tile(std::vector<std::uint8_t>& output, std::size_t output_offset, const ProfileTileLayout& layout,
+                       std::uint32_t first) {
+    std::vector<std::uint32_t> counters(counter_count(layout));
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        counters[i] = first + static_cast<std::uint32_t>(i) * 0x04030201U;
+        put_counter(output, output_offset + layout.file_offset + 4 * i, counters[i]);
+    }
+    TileProfile expected{.physical_tile = layout.physical_tile, .samples = {}};
+    for (std::size_t i = 0; i < layout.steps.size(); ++i) {
+        const std::size_t start = layout.boundary_samples ? i : 2 * i;
+        expected.samples.push_back(CycleSample{layout.steps[i], counters[start], counters[start + 1]});
+    }
+    return expected;
 }
 
 TEST(ProfileLayoutDecode, BoundarySamplesShareTheCounterBetweenAdjacentSteps) {
@@ -98,6 +140,33 @@
                                        }}));
 }
 
+// Two adjacent tiles, one of each sampling mode, at offsets on and off a
+// multiple of four, in a host result that ends with the last counter.
+TEST(ProfileLayoutDecode, RoundTripsBothSamplingModesAtUnalignedOffsets) {
+    constexpr std::size_t output_offset = 5;
+    for (const bool boundary_first : {false, true}) {
+        for (std::size_t step_count = 0; step_count <= 5; ++step_count) {
+            for (std::size_t shift = 0; shift < 4; ++shift) {
+                SCOPED_TRACE(::testing::Message() << step_count << " steps at " << shift
+                                                  << (boundary_first ? ", boundary samples first" : ", pairs first"));
+                const ProfileTileLayout first = tile(shift, step_count, boundary_first);
+                const ProfileTileLayout second = tile(shift + 4 * counter_count(first), step_count, !boundary_first);
+                const ProfileLayout layout{.output_offset = output_offset, .tiles = {first, second}};
+
+                std::vector<std::uint8_t> output(output_offset + second.file_offset + 4 * counter_count(second), 0xEE);
+                // The first tile's counter wraps during its first step.
+                const TileProfile first_profile = write_tile(output, output_offset, first, 0xFCEAD8C6U);
+                const TileProfile second_profile = write_tile(output, output_offset, second, 0x10203040U);
+                EXPECT_THAT(layout.decode(output, 1), HasValue(ProfileReport{1, {first_profile, second_profile}}));
+
+                // Copied, so that the missing byte is not spare capacity.
+                const std::vector<std::uint8_t> one_byte_short(output.begin(), output.end() - 1);
+                EXPECT_THAT(layout.decode(one_byte_short, 1), IsErrorWithMessage(range_error));
+            }
+        }
+    }
+}
+
 TEST(ProfileLayoutDecode, AcceptsEmptyProfileAreas) {
     const std::vector<std::uint8_t> no_bytes;
     EXPECT_THAT((ProfileLayout{.output_offset = 0, .tiles = {}}.decode(no_bytes, 5)), HasValue(ProfileReport{5, {}}));
@@ -109,6 +178,10 @@
                 HasValue(ProfileReport{5, {{3, {}}}}));
     EXPECT_THAT((ProfileLayout{.output_offset = 4, .tiles = {tile(0, 0, true)}}.decode(output, 5)),
                 IsErrorWithMessage(range_error));
+
+    // Four bytes are room enough for that timestamp, which no sample reports.
+    EXPECT_THAT((ProfileLayout{.output_offset = 0, .tiles = {tile(0, 0, true)}}.decode(output, 5)),
+                HasValue(ProfileReport{5, {{3, {}}}}));
 }
 
 TEST(ProfileLayoutDecode, RejectsLayoutsReachingPastTheHostResult) {
@@ -128,6 +201,8 @@
         {"boundary end of a stepless tile overflows", 16, {0, {tile(size_max - 3, 0, true)}}, range_error},
         {"stepless tile far past the end", 16, {0, {tile(size_max, 0, false)}}, range_error},
         {"second tile fails after a good first", 8, {0, {tile(0, 1, true), tile(4, 1, true)}}, range_error},
+        {"first tile fails before a good second", 8, {0, {tile(4, 1, true), tile(0, 1, true)}}, range_error},
+        {"middle of three fails", 8, {0, {tile(0, 1, true), tile(9, 0, false), tile(0, 1, false)}}, range_error},
     };
     for (const Case& c : cases) {
         // Sized exactly, so that a read past the end is caught by the sanitizer build.
@@ -156,6 +231,10 @@
         {size_max / 8 + 1, false, size_max, 0, 0, size_error},     // size is tested first
         {2, true, 4, 16, 12, {}},                                  // ends exactly at the area's end
         {2, true, 5, 16, 0, range_error},
+        {3, false, 5, 29, 24, {}},                                 // pairs ending exactly at the area's end
+        {3, false, 5, 28, 0, range_error},
+        {0, true, 12, 16, 4, {}},                                  // the closing timestamp alone
+        {0, false, 17, 16, 0, range_error},                        // no bytes, but past the end
         {0, false, 16, 16, 0, {}},
         {0, true, 16, 16, 0, range_error},
     };
